The station page benchmark only ever times one page: ten streams, ten genres and ten tags. Its single figure cannot show whether a slower page comes from the stream rows or from the genre and tag links, nor how the time grows with either. We want timings for pages with few and with many streams, and for pages with few and with many genres and tags, each labelled with its sizes in the results. The existing benchmark must keep its name and its page, so that its figures stay comparable with earlier ones.

Today the size of the page is fixed by three constants, `kStreams`, `kGenres` and `kTags`, all 10. `pageStation` reads them directly, and `BM_SetStationUntilLoaded` registers once, without arguments. A run therefore gives one time for one mixture of content. If that time goes up, I cannot tell whether the stream rows or the genre and tag links are responsible. I also cannot separate the fixed cost of replacing a page from the cost of each item on it.

I want the size to be an input to building the station. A small `PageSize` struct holds the numbers of streams, genres and tags, and `pageStation` takes it beside the variant number. Three loose `int` parameters next to `variant` would also work, but they are easy to swap at a call without the compiler noticing. The old constants become one value, `kUsualPage`, with 10 in each member, so the usual page is still described in one place.

The simplest registration would be to add arguments to `BM_SetStationUntilLoaded` itself. I decide against it because the library appends arguments to the benchmark's name, so results stored under the present name would no longer match. Instead, the timed body moves into `showStationsUntilLoaded`, and `BM_SetStationUntilLoaded` calls it with `kUsualPage`. A second benchmark, `BM_SetSizedStationUntilLoaded`, reads its sizes from `state.range` and calls the same function. Both then measure the same work, and no second copy of the loop can drift away from the first.

For the sizes I change one aspect at a time around the usual page. Two pages have 1 and 40 streams with 10 genres and 10 tags, and two have 10 streams with 1 and 40 of both genres and tags. The usual page is the midpoint of both series and is already timed by the old benchmark, so I do not register it again. Genres and tags grow together because both are comma-separated lists built by `listText`, and the question is whether links or stream rows cost the time. `ArgNames` puts `streams`, `genres` and `tags` into each result name, so a row of figures explains itself.

Larger stream counts touch one detail in `pageStation`. The bitrate is `32 * (i + 1)`, which is sensible for ten streams and ends at 320 for `i` equal to 9. With forty streams the same formula reaches 1280 for `i` equal to 39, which is no plausible MP3 bitrate and makes the text longer than on a real page. Using `i % 10` keeps the first ten values exactly as they are and gives 320 again for `i` equal to 39. The stream addresses need no such care: they carry the index, so `addStreamCopy`, which refuses a stream the preset already has, should accept all forty.

I stay at 1 as the smallest count and leave out 0. A station without streams, genres or tags is a different kind of page, possibly with parts missing altogether, and it would not belong on the same scale. Forty streams is well under `Preset::kMaxStreams`, which is 256, so the large page is still one that a stored station could have.

Taking the usual page as an example, `pageStation(0, kUsualPage)` sets the genres from "Genre 0" to "Genre 9", the tags from "Tag 0" to "Tag 9", and ten streams from 32 to 320, just as `pageStation(0)` does now. With `{40, 10, 10}` the texts are the same, but the station has forty streams, a page that the present code cannot build at all. The `streams` counter follows the size in use, so it reports 10 for the usual page and 40 for that one.

What deserves checking is that the usual benchmark still appears under its old name with a `streams` counter of 10, and that the sized benchmark yields four results whose counters match the `streams` part of their names. A full run takes longer because of these four results, and a name filter can still select the old benchmark alone. The opening comment also has to change, since it describes the ten-stream page as the only one.

@@ -1,5 +1,6 @@
-// The station page following moves through a list: one station with ten
-// streams and twenty genres and tags shown, until its page has loaded.
+// The station page following moves through a list: one station shown, until
+// its page has loaded. The usual page has ten streams and twenty genres and
+// tags; the sized ones have fewer or more of either.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/dialogs/appwebbrowser.h"
 #include "player/panes/stationpanel.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-const int kStreams = 10;
-const int kGenres = 10;
-const int kTags = 10;
+// How much a station's page has to show.
+struct PageSize
+{
+    int streams;
+    int genres;
+    int tags;
+};
+
+const PageSize kUsualPage = {10, 10, 10};
 
 QString listText(const QString& prefix, int count)
 {
@@ -23,33 +30,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
-Preset pageStation(int variant)
+Preset pageStation(int variant, const PageSize& size)
 {
     Preset preset;
     preset.setStationId(QStringLiteral("PAGE%1").arg(variant));
     preset.setStationName(QStringLiteral("Page Station %1").arg(variant));
     preset.setCountry(QStringLiteral("Germany"));
-    preset.setGenre(listText(QStringLiteral("Genre"), kGenres));
-    preset.setTags(listText(QStringLiteral("Tag"), kTags));
+    preset.setGenre(listText(QStringLiteral("Genre"), size.genres));
+    preset.setTags(listText(QStringLiteral("Tag"), size.tags));
     preset.setWebsite(QStringLiteral("http://127.0.0.1:9/site"));
     preset.setComment(QStringLiteral("A station for the page benchmark"));
     preset.setFavorite(true);
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < size.streams; ++i) {
         PresetStream stream;
         stream.setUrl(QStringLiteral("http://127.0.0.1:9/stream%1").arg(i));
         stream.setStreamType(QStringLiteral("MP3"));
-        stream.setBitrateValue(32 * (i + 1));
+        // From 32 to 320, then from the start again.
+        stream.setBitrateValue(32 * (i % 10 + 1));
         preset.addStreamCopy(stream, i == 0);
     }
     return preset;
 }
 
-// Two stations in turn, as a user moving through a list.
-void BM_SetStationUntilLoaded(benchmark::State& state)
+// Two stations of one size in turn, as a user moving through a list.
+void showStationsUntilLoaded(benchmark::State& state, const PageSize& size)
 {
     // Stations without a logo address would ask the directory for one.
     AppSettings::setDirectoryUrl(QStringLiteral("http://127.0.0.1:9/"));
-    Preset stations[2] = {pageStation(0), pageStation(1)};
+    Preset stations[2] = {pageStation(0, size), pageStation(1, size)};
     StationPanel panel;
     panel.resize(200, 600);
     QEventLoop loop;
@@ -67,9 +75,32 @@
         if (!loaded)
             loop.exec();
     }
-    state.counters["streams"] = kStreams;
+    state.counters["streams"] = size.streams;
+}
+
+// Without arguments, so that its name stays the one of earlier results.
+void BM_SetStationUntilLoaded(benchmark::State& state)
+{
+    showStationsUntilLoaded(state, kUsualPage);
 }
 BENCHMARK(BM_SetStationUntilLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few and many streams, then few and many genres and tags; the rest of each
+// page is as on the usual one.
+void BM_SetSizedStationUntilLoaded(benchmark::State& state)
+{
+    const PageSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    showStationsUntilLoaded(state, size);
+}
+BENCHMARK(BM_SetSizedStationUntilLoaded)
+    ->ArgNames({"streams", "genres", "tags"})
+    ->Args({1, 10, 10})
+    ->Args({40, 10, 10})
+    ->Args({10, 1, 1})
+    ->Args({10, 40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
